The driver headers that the test fixture answers are written out as literals in several places: once for the canned replies, again for the Main panel's expected queries, and again where a running module is simulated. The spelling has to match exactly, trailing blanks included. The fake driver accepts a query it has no reply for, so a slip in one copy surfaces far from its cause. Each driver header and entry name the fixture uses should be spelt in one place in this file, with the replies, the expected order and every test's results unchanged.

The constructor of AppTest fills driver.texts and driver.numbers with replies keyed by header text, and MainPanelUpdateHeaders returns the same headers as the expected order of queries. Both write the strings out by hand. The comment above the replies admits the coupling: the keys spell the headers exactly, trailing blanks included, as MainPanelUpdateHeaders does. Nothing enforces that sentence, so it holds only as long as everyone who touches either place remembers it.

The spelling is easy to get wrong. "SOUR:FREQ? " and "SOUR:FREQ:MODE? " end in a blank, while "SOUR:FUNC?" and "VOLT?" do not. The offset is read with "VOLT:OFFSET?", but its limits are read with "VOLT:OFFS? MAX" and "VOLT:OFFS? MIN". Someone tidying one of the two places could easily make these look consistent and so break them.

A slip is also quiet. The fake driver lets an unscripted call succeed with status 0 and writes nothing to the caller's variable. A wrong key among the replies therefore causes no error at the query. It shows up later, probably as an odd value on a panel, and the test that fails then points at the panel code and not at the fixture.

Take the frequency as an example. At present the replies hold "SOUR:FREQ? " with the value 1000. If the trailing blank is lost there, the map holds "SOUR:FREQ?" instead, and the program's query finds no reply. The expected list still has the correct spelling, so a comparison of the recorded headers with MainPanelUpdateHeaders passes, and the one check that deals with headers says that everything is fine.

With a single constant, kFrequencyQuery, the same slip reaches both users at once. The reply is still missed, but the sixth entry of MainPanelUpdateHeaders is now "SOUR:FREQ?", while the program sends the header with the blank. The header comparison fails and prints the two strings that differ. A slip in the constant's name does not compile at all.

Sharing the text between replies and expectations does not make that check circular. The expected list is compared with what the program really sends, and the program takes nothing from these constants. If the program's header changes, or the constant is wrong, the two sides disagree as they do today. Only the agreement between two parts of the fixture stops depending on care.

I considered going further and deriving the expected list from the reply table, since every header in the list has a reply. That does not fit the data. The table is two maps, one for texts and one for numbers, and neither keeps the order of the queries. "VOLT?" also occurs twice in the expected order, because the update reads it again after the output load, while a map holds it once. The order is a fact in its own right and should stay written out, so I share only the spelling.

The constants go into an unnamed namespace at the top of apptest, ahead of the constructor, which is their first user. They do not belong in the fixture's header, because no test needs them by name, and tests that write a literal such as "STAT:OPER:COND?" in their own expectations keep an independent statement of what goes over the bus. I name each constant after the setting it reads, with the suffix Query, so the tables read as settings and the odd spellings are collected in one block with a comment.

The type is const char*. The map keys and the vector elements are std::string, and a const char* converts to that implicitly inside the braces just as a literal does. A std::string_view would not convert implicitly and would need an explicit std::string at every use. Being constexpr, the pointers are also initialised at compile time, so MainPanelUpdateHeaders stays safe to call even while another source file initialises its own static objects.

RunUntilAborted has the same weakness on a smaller scale. It writes "STAT:OPER:COND?" twice, and the constructor holds it a third time. If the spelling inside the hook drifted, an abort would set a key that nobody reads, and the module would go on reporting that it runs. I use kConditionQuery in all three places and name the two values, because the 0 that the hook restores is the same resting value that the constructor sets.

The behaviour there stays as it is. After RunUntilAborted the condition reads 256. A call with the header "ABOR" sets it to 0, and a call with any other header leaves it at 256. With the constants, the map receives the same key and the same two numbers at the same moments. The hook still replaces any earlier onCall, and the comment keeps saying so, since a test that sets its own hook has to know it.

Two further names are used to recognise calls: "ABOR" in the hook and "kvx2260_error_message" in Headers. Each is written only once in this file, but both are matched as whole strings just like the query headers, and a wrong spelling would fail just as quietly. They join the block, so all the driver's names stand together. The keys "driver" and "firmware" stay literal among the texts, because they are the fake's own labels for the revision texts and not names that the driver receives.

The comments need care as well. The one in the constructor explains a duty to keep two spellings equal, and that duty disappears, so it should say instead that the table answers the queries MainPanelUpdateHeaders lists. The note about trailing blanks moves to the constants, where it now matters. The remark on the repeated amplitude query stays with the list, because a reader could otherwise take the second entry for a mistake.

No new test is needed, since this is test support and its results do not change. The Main panel tests already build expectations from MainPanelUpdateHeaders, and the modulation and output amplifier tests use RunUntilAborted, so they exercise the shared names from both sides. What I have to check by eye is that the 18 entries keep their order, with the amplitude query fourth and again seventeenth, and that every reply keeps its value, from 1e-6 and 6e7 for the frequency limits to 1 for the companion.

@@ -3,7 +3,8 @@
  * them. The constructor fills the shared driver with canned replies, and a Start method then
  * creates the application with loaders that lead to the fakes or to nothing. Replies meant for
  * start-up must therefore be changed between the two. The calls pile up in driver.calls, which
- * Headers and CountOf read.
+ * Headers and CountOf read. The driver's headers are spelt once, as the constants below, which the
+ * replies and the expected queries share.
  */
 #include "support/AppFixture.h"
 
@@ -13,6 +14,45 @@
 #include <algorithm>
 
 namespace apptest {
+
+namespace {
+
+// The names the driver's calls are recorded under and its replies are looked up by. They are
+// compared whole, trailing blanks included, and a query without a reply still succeeds and writes
+// nothing, so a misspelt one is hard to trace. In this file each is therefore spelt here only.
+
+// The settings the Main panel reads.
+constexpr const char* kFunctionQuery = "SOUR:FUNC?";
+constexpr const char* kFrequencyModeQuery = "SOUR:FREQ:MODE? ";
+constexpr const char* kVoltageUnitQuery = "SOUR:VOLT:UNIT?";
+constexpr const char* kAmplitudeQuery = "VOLT?";
+constexpr const char* kOffsetQuery = "VOLT:OFFSET?";
+constexpr const char* kFrequencyQuery = "SOUR:FREQ? ";
+constexpr const char* kPolarityQuery = "SOUR:RAMP:POL?";
+constexpr const char* kOutputStateQuery = "OUTP:STAT?";
+constexpr const char* kOutputImpedanceQuery = "OUTP:IMP?";
+constexpr const char* kLoadQuery = "OUTP:LOAD?";
+constexpr const char* kFilterQuery = "OUTP:FILT:LPAS:STAT?";
+
+// The limits of the entry ranges. The offset is OFFS here, but OFFSET in kOffsetQuery.
+constexpr const char* kFrequencyMinQuery = "FREQ? MIN";
+constexpr const char* kFrequencyMaxQuery = "FREQ? MAX";
+constexpr const char* kAmplitudeMinQuery = "VOLT? MIN";
+constexpr const char* kAmplitudeMaxQuery = "VOLT? MAX";
+constexpr const char* kOffsetMinQuery = "VOLT:OFFS? MIN";
+constexpr const char* kOffsetMaxQuery = "VOLT:OFFS? MAX";
+
+// The state of the module and its companion, the abort, and the look-up of a status's text.
+constexpr const char* kConditionQuery = "STAT:OPER:COND?";
+constexpr const char* kCompanionQuery = "OUTP2:STAT:ACT?";
+constexpr const char* kAbortCommand = "ABOR";
+constexpr const char* kStatusTextEntry = "kvx2260_error_message";
+
+// What kConditionQuery answers.
+constexpr double kConditionAtRest = 0;
+constexpr double kConditionRunning = 256;
+
+} // namespace
 
 void* ChainedEntries::Resolve(const char* name) const {
     for (const auto& table : tables_) {
@@ -32,21 +72,28 @@
     resource.slot = kSlot;
     visa.resources.push_back(resource);
 
-    // The keys spell the headers exactly, trailing blanks included, as MainPanelUpdateHeaders
-    // does.
-    driver.texts = {{"SOUR:FUNC?", "SIN"},
-                    {"SOUR:FREQ:MODE? ", "CW"},
-                    {"SOUR:VOLT:UNIT?", "V"},
-                    {"SOUR:RAMP:POL?", "NORM"},
-                    {"OUTP:IMP?", "+5.00000000E+001"},
-                    {"OUTP:LOAD?", "+5.00000000E+001"},
+    // The module at rest. Every query that MainPanelUpdateHeaders lists has its reply here.
+    driver.texts = {{kFunctionQuery, "SIN"},
+                    {kFrequencyModeQuery, "CW"},
+                    {kVoltageUnitQuery, "V"},
+                    {kPolarityQuery, "NORM"},
+                    {kOutputImpedanceQuery, "+5.00000000E+001"},
+                    {kLoadQuery, "+5.00000000E+001"},
                     {"driver", "A.02.01"},
                     {"firmware", "A.02.00"}};
-    driver.numbers = {{"VOLT?", 1},          {"VOLT:OFFSET?", 0},         {"SOUR:FREQ? ", 1000},
-                      {"FREQ? MIN", 1e-6},   {"FREQ? MAX", 6e7},          {"VOLT? MAX", 5.12},
-                      {"VOLT? MIN", 0.01},   {"VOLT:OFFS? MAX", 5},       {"VOLT:OFFS? MIN", -5},
-                      {"OUTP:STAT?", 0},     {"OUTP:FILT:LPAS:STAT?", 0}, {"STAT:OPER:COND?", 0},
-                      {"OUTP2:STAT:ACT?", 1}};
+    driver.numbers = {{kAmplitudeQuery, 1},
+                      {kOffsetQuery, 0},
+                      {kFrequencyQuery, 1000},
+                      {kFrequencyMinQuery, 1e-6},
+                      {kFrequencyMaxQuery, 6e7},
+                      {kAmplitudeMaxQuery, 5.12},
+                      {kAmplitudeMinQuery, 0.01},
+                      {kOffsetMaxQuery, 5},
+                      {kOffsetMinQuery, -5},
+                      {kOutputStateQuery, 0},
+                      {kFilterQuery, 0},
+                      {kConditionQuery, kConditionAtRest},
+                      {kCompanionQuery, 1}};
 }
 
 AppTest::~AppTest() {
@@ -117,7 +164,7 @@
     std::vector<std::string> headers;
     for (const DriverCall& call : driver.calls) {
         // The text of a status is looked up in the driver; nothing goes over the bus for it.
-        if (call.entry != "kvx2260_error_message") {
+        if (call.entry != kStatusTextEntry) {
             headers.push_back(KeyOf(call));
         }
     }
@@ -146,23 +193,24 @@
 }
 
 void AppTest::RunUntilAborted() {
-    driver.numbers["STAT:OPER:COND?"] = 256;
-    // The condition reads 256 until a call with the header ABOR sets it to 0. This replaces any
-    // onCall hook set earlier.
+    driver.numbers[kConditionQuery] = kConditionRunning;
+    // The condition reads as running until a call with the abort header puts it back at rest. This
+    // replaces any onCall hook set earlier.
     driver.onCall = [this](const DriverCall& call) {
-        if (call.header == "ABOR") {
-            driver.numbers["STAT:OPER:COND?"] = 0;
+        if (call.header == kAbortCommand) {
+            driver.numbers[kConditionQuery] = kConditionAtRest;
         }
     };
 }
 
 std::vector<std::string> MainPanelUpdateHeaders() {
-    // VOLT? stands here twice, as the update reads it again after the output load.
-    return {"SOUR:FUNC?",     "SOUR:FREQ:MODE? ",    "SOUR:VOLT:UNIT?", "VOLT?",
-            "VOLT:OFFSET?",   "SOUR:FREQ? ",         "FREQ? MIN",       "FREQ? MAX",
-            "VOLT? MAX",      "VOLT? MIN",           "VOLT:OFFS? MAX",  "VOLT:OFFS? MIN",
-            "SOUR:RAMP:POL?", "OUTP:STAT?",          "OUTP:IMP?",       "OUTP:LOAD?",
-            "VOLT?",          "OUTP:FILT:LPAS:STAT?"};
+    // The amplitude stands here twice, as the update reads it again after the output load.
+    return {kFunctionQuery,     kFrequencyModeQuery, kVoltageUnitQuery,
+            kAmplitudeQuery,    kOffsetQuery,        kFrequencyQuery,
+            kFrequencyMinQuery, kFrequencyMaxQuery,  kAmplitudeMaxQuery,
+            kAmplitudeMinQuery, kOffsetMaxQuery,     kOffsetMinQuery,
+            kPolarityQuery,     kOutputStateQuery,   kOutputImpedanceQuery,
+            kLoadQuery,         kAmplitudeQuery,     kFilterQuery};
 }
 
 } // namespace apptest
